The floating-point host test hardly covers requests. It installs only the variable request, and its one expression with a request is "v*2", which never runs under the C default. Function requests are never made, so nothing shows what they receive or which control word they run under when the host has exceptions unmasked. Cover requests as thoroughly as plain expressions: overflow and NaN before, inside and after them, a request that analyses another text on its own record, one that answers with an error, and names with no request installed. Existing guarantees must stay checked, under all three settings.

The test's main promise is that a host with unmasked exceptions gets the same blocks as a host under the C default, with its own settings intact. For plain expressions it keeps that promise with a table: each row runs under C_DEFECTO, is checked against the documented value, and is then compared under DESENMASCARADO and DESENMASCARADO_LEIDO. Requests get much less. There is a single analysis of "v*2" at the end of each unmasked setting, with hand-written checks.

That leaves the function request out entirely, because both forms of A_AsignarAlPedir receive NULL for it. Parser.h says that the callbacks run under the caller's floating-point settings, and that covers both kinds. A function request is also the more demanding one: its arguments are evaluated by the engine under the engine's settings, then the settings change to the host's, then they change back for the rest of the expression.

The order of events matters too. In "v*2" the overflow happens after the request returns, so the engine has no overflow behind it when it calls the host. In "2^1024-v" or "f(2^1024)" the overflow comes first. If the overflow flag were still set when the host's word is put back, the next waiting x87 instruction could trap inside the host. The vectored handler in this program would report that, but no present expression can provoke it.

I give the requests a table of their own, with the same TFila inside each entry and a mask of the requests the row must cause. The mask matters because a check on the control word proves nothing if the request never runs. The present code handles this by setting ControlEnLaPeticion to 0 first, which works for one request but not for "f(v)", where a later correct call would overwrite an earlier wrong one. So each request compares its own reading with the host's word and leaves a mark if they differ.

I could add a mask field to TFila instead and keep one table. Then every plain row would carry a field that means nothing to it, and the plain rows must run with no request installed anyway. Two tables follow that difference. The installed state changes once per setting, and A_Inicializar clears it afterwards as it does now.

The function's behaviour depends only on its argument count. With one argument it answers that argument. With two it first analyses "2^1023*2" on a separate record, and with three it leaves a host error code. I avoid choosing by name, since nothing in the test so far relies on how the name reaches the host. I also avoid choosing by the sign of the argument, because a NaN may carry a sign bit, and testing it with a floating-point comparison could itself raise an invalid operation under the host's settings.

For the same reason the function copies its answer with memcpy rather than assigning a double. The test should fail because of the engine, not because of an x87 load in its own callback. The variable request already copies the bits of 2^1023 this way, and I only give that constant a name so that the "f(v)" row can expect it.

The nested analysis needs care with the status word. Analizar clears the flags through PonerControl and raises a pending precision flag, and doing that inside a request would alter the flags of the outer call while it is still running. So the request only reads the settings before and after its own A_Analizar, and it stores both readings. The three comparisons in Analizar move to a function that both cases use, so the nested call is held to the same rule with the same messages.

Take "f(v)*2" under DESENMASCARADO. With the present installation the function pointer is NULL, so by the header's rule the engine answers E_FUNCION and no function of the host runs. With both requests installed, v answers 7FE0000000000000, f returns those bits, and the doubling must give 7FF0000000000000 with Error 0. Both requests must be in the mask, and both must have read the host's word.

Take "f(1;2^1024)" as the second example. The engine overflows while it evaluates the second argument, and the function then starts an analysis of its own that overflows again. The inner block must be 7FF0000000000000 with Error 0, the inner settings must match before and after, and the outer result must be 3FF0000000000000, the bits of the first argument.

Errors leave the engine by another path, so I want them here as well. "f(v)/0" must give E_DIVISION after two successful requests, and "2^1024*f(1;2;3)" must bring back the host's code, which the header promises to return unchanged. I leave the documented position of both open with -1, as the table already does for "0/0". The position must still match the C default under the other two settings.

Two plain rows cover names that no request answers: "2^1024*v" gives E_VARIABLE and "f(2^1024)" gives E_FUNCION. They have a second use. Because the plain rows run again after A_Inicializar at the end of each setting, a request left installed would turn these rows into values and fail them.

In main, C_DEFECTO becomes the first of three settings, and one function runs a row: under the C default it stores the reference and checks the documented result, and otherwise it compares with the reference. The old "v*2" checks survive as a row. It must be INF under the C default and bit for bit the same under the unmasked settings, which is the old requirement plus one more setting. The host's word is still read back after it is set, so the reserved bits stay part of the comparison.

The function callback needs three signatures. On 32-bit Windows the object form declares N after R, elsewhere it declares N before R, and the plain form has no object. All three pass their parameters to one body, so the behaviour cannot differ between builds. The final line counts both tables together, so its number of rows grows. Whether both DLLs pass the new rows still has to be checked by running them, on 32-bit above all, because only there can a stale x87 flag trap later.

@@ -4,8 +4,9 @@
  * no trap: each row is analysed under the C default ($037F) first, then under each of those
  * settings, and must give the same block bit for bit, the documented value, and leave the
  * control word, the exception flags (one of the host's pending among them) and MXCSR as the
- * host had them. A callback must run under the host's own control word. Built against each
- * DLL, linked at load time. */
+ * host had them. The requests, of a variable and of a function, must run under the host's own
+ * control word, whatever the engine computed before them, and may analyse another text on a
+ * record of their own. Built against each DLL, linked at load time. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -65,6 +66,21 @@
 #define BITS_DE_ESTADO 0x38FFu
 #endif
 
+/* The host's settings at one moment: what a call must give back. */
+typedef struct TAjustes {
+    uint16_t Control, Estado;
+    uint32_t Mxcsr;
+} TAjustes;
+
+static TAjustes LeerAjustes(void)
+{
+    TAjustes A;
+    A.Control = LeerControl();
+    A.Estado = LeerEstado();
+    A.Mxcsr = LeerMxcsr();
+    return A;
+}
+
 /* A flag of the host's own, pending when it calls: the precision flag of 1/3, which every
  * setting here masks. The call must leave it pending. */
 static void DejarPendiente(void)
@@ -75,6 +91,7 @@
 }
 
 static const uint64_t INF = 0x7FF0000000000000ull, MENOS_INF = 0xFFF0000000000000ull, UNO = 0x3FF0000000000000ull;
+static const uint64_t DOS_A_1023 = 0x7FE0000000000000ull;
 
 typedef enum { VALOR, NO_NUMERO, UNO_O_CERO, ERROR_ } TClase;
 
@@ -113,12 +130,62 @@
     {"1/0", ERROR_, 0, E_DIVISION, 4},
     {"0/0", ERROR_, 0, E_DIVISION, -1},
     {"2/(1-1)", ERROR_, 0, E_DIVISION, -1},
+    /* names that no request answers */
+    {"2^1024*v", ERROR_, 0, E_VARIABLE, -1},
+    {"f(2^1024)", ERROR_, 0, E_FUNCION, -1},
 };
 enum { FILAS_FIJAS = sizeof FILAS / sizeof FILAS[0], FILAS_TODAS = FILAS_FIJAS + 1 };
 
+/* What the requests of a row do, as bits. */
+enum { PIDE_VARIABLE = 1, PIDE_FUNCION = 2, PIDE_INTERIOR = 4 };
+
+/* An error code of the host's own, which comes back unchanged. */
+enum { ERROR_DEL_ANFITRION = 2000 };
+
+typedef struct TFilaConPeticiones {
+    TFila Fila;
+    int Pedidas; /* the PIDE_ bits the row must cause */
+} TFilaConPeticiones;
+
+/* v is 2^1023. f(a) is a; f(a;b) is a too, after an analysis of its own on another record
+ * (at most one in a row); f(a;b;c) is the host's error. */
+static const TFilaConPeticiones FILAS_CON_PETICIONES[] = {
+    /* overflow after the request */
+    {{"v*2", VALOR, INF, 0, 0}, PIDE_VARIABLE},
+    {{"v+v", VALOR, INF, 0, 0}, PIDE_VARIABLE},
+    {{"0-v*2", VALOR, MENOS_INF, 0, 0}, PIDE_VARIABLE},
+    {{"f(v)*2", VALOR, INF, 0, 0}, PIDE_VARIABLE | PIDE_FUNCION},
+    /* overflow and invalid operations before it, and in its arguments */
+    {{"2^1024-v", VALOR, INF, 0, 0}, PIDE_VARIABLE},
+    {{"f(2^1024)", VALOR, INF, 0, 0}, PIDE_FUNCION},
+    {{"f((0-8)^0,5)", NO_NUMERO, 0, 0, 0}, PIDE_FUNCION},
+    {{"f(2^1024)*0", NO_NUMERO, 0, 0, 0}, PIDE_FUNCION},
+    {{"f(f(v)*2)-f(2^1024)", NO_NUMERO, 0, 0, 0}, PIDE_VARIABLE | PIDE_FUNCION},
+    {{"f(v)", VALOR, DOS_A_1023, 0, 0}, PIDE_VARIABLE | PIDE_FUNCION},
+    /* an analysis inside the request */
+    {{"f(1;2^1024)", VALOR, UNO, 0, 0}, PIDE_FUNCION | PIDE_INTERIOR},
+    {{"f(v;1)*2", VALOR, INF, 0, 0}, PIDE_VARIABLE | PIDE_FUNCION | PIDE_INTERIOR},
+    /* errors after a request, and from one */
+    {{"f(v)/0", ERROR_, 0, E_DIVISION, -1}, PIDE_VARIABLE | PIDE_FUNCION},
+    {{"2^1024*f(1;2;3)", ERROR_, 0, ERROR_DEL_ANFITRION, -1}, PIDE_FUNCION},
+};
+enum { FILAS_PEDIDAS = sizeof FILAS_CON_PETICIONES / sizeof FILAS_CON_PETICIONES[0] };
+
 /* The row being analysed, for the report of a trap. */
 static const char *EnCurso = "";
-static uint16_t ControlEnLaPeticion;
+
+/* What the requests of the analysis in course saw; begun anew by each analysis. */
+typedef struct TVisto {
+    uint16_t ControlDelAnfitrion; /* the word as the host reads it back */
+    int Pedidas, OtroControl;
+    TAjustes InteriorAntes, InteriorDespues;
+    BLOQUEDEDATOS Interior;
+} TVisto;
+static TVisto Visto;
+
+/* The analysis that a request makes, INF as well. */
+static const char TEXTO_INTERIOR[] = "2^1023*2";
+static ESTADODEANALISIS EstadoInterior;
 
 static LONG CALLBACK AlFallar(EXCEPTION_POINTERS *Excepcion)
 {
@@ -128,15 +195,49 @@
     ExitProcess(3);
 }
 
-/* v is 2^1023, and records the control word it runs under. */
+/* Every request notes that it ran, and whether under another word than the host's. */
+static void Anotar(int Cual)
+{
+    Visto.Pedidas |= Cual;
+    if (LeerControl() != Visto.ControlDelAnfitrion)
+        Visto.OtroControl = 1;
+}
+
 static void Responder(BLOQUEDEDATOS *R)
 {
-    ControlEnLaPeticion = LeerControl();
-    const uint64_t Bits = 0x7FE0000000000000ull;
-    memcpy(&R->Numero, &Bits, sizeof Bits);
+    Anotar(PIDE_VARIABLE);
+    memcpy(&R->Numero, &DOS_A_1023, sizeof DOS_A_1023);
     R->Tipo = TIPO_NUMERO;
 }
+
+/* The numbers are copied as bits: no operation of the test's own can trap here. */
+static void ResponderFuncion(const BLOQUEDEDATOS *Parametros, int32_t N, BLOQUEDEDATOS *R)
+{
+    Anotar(PIDE_FUNCION);
+    if (N == 3) {
+        R->Error = ERROR_DEL_ANFITRION;
+        return;
+    }
+    if (N == 2) {
+        Visto.InteriorAntes = LeerAjustes();
+        Visto.Interior = A_Analizar(&EstadoInterior, TEXTO_INTERIOR);
+        Visto.InteriorDespues = LeerAjustes();
+        Visto.Pedidas |= PIDE_INTERIOR;
+    }
+    memcpy(&R->Numero, &Parametros[0].Numero, sizeof R->Numero);
+    R->Tipo = TIPO_NUMERO;
+}
 #if defined(EVALION_OBJETO)
+#if defined(__i386__)
+static void EVALION_METODO Funcion(void *Objeto, char *Nombre, BLOQUEDEDATOS *Parametros, BLOQUEDEDATOS *R, int32_t N)
+#else
+static void EVALION_METODO Funcion(void *Objeto, char *Nombre, BLOQUEDEDATOS *Parametros, int32_t N, BLOQUEDEDATOS *R)
+#endif
+{
+    (void)Objeto;
+    (void)Nombre;
+    ResponderFuncion(Parametros, N, R);
+}
 static void EVALION_METODO Variable(void *Objeto, char *Nombre, BLOQUEDEDATOS *R)
 {
     (void)Objeto;
@@ -144,6 +245,11 @@
     Responder(R);
 }
 #else
+static void EVALION_CONV Funcion(char *Nombre, BLOQUEDEDATOS *Parametros, int32_t N, BLOQUEDEDATOS *R)
+{
+    (void)Nombre;
+    ResponderFuncion(Parametros, N, R);
+}
 static void EVALION_CONV Variable(char *Nombre, BLOQUEDEDATOS *R)
 {
     (void)Nombre;
@@ -169,6 +275,18 @@
 {
     printf("FAILED: control word %04X, \"%.40s\": %s\n", Control, Expresion, Que);
     P->Fallos++;
+}
+
+/* Whether a call kept the settings it was made under. */
+static void ComprobarAjustes(TPrueba *P, uint16_t Control, const char *Expresion, const TAjustes *Antes,
+                             const TAjustes *Despues)
+{
+    if (Despues->Control != Antes->Control)
+        Fallo(P, Control, Expresion, "the control word changed");
+    if ((Despues->Estado & BITS_DE_ESTADO) != (Antes->Estado & BITS_DE_ESTADO))
+        Fallo(P, Control, Expresion, "exception flags or the stack top left changed in the status word");
+    if (Despues->Mxcsr != Antes->Mxcsr)
+        Fallo(P, Control, Expresion, "MXCSR changed");
 }
 
 /* One analysis under Control; the block, and whether the call kept the host's settings. */
@@ -178,18 +296,12 @@
     EnCurso = Expresion;
     PonerControl(Control);
     DejarPendiente();
-    const uint16_t ControlAntes = LeerControl(), EstadoAntes = LeerEstado();
-    const uint32_t MxcsrAntes = LeerMxcsr();
+    const TAjustes Antes = LeerAjustes();
+    Visto = (TVisto){.ControlDelAnfitrion = Antes.Control};
     R = A_Analizar(E, Expresion);
-    const uint16_t ControlDespues = LeerControl(), EstadoDespues = LeerEstado();
-    const uint32_t MxcsrDespues = LeerMxcsr();
+    const TAjustes Despues = LeerAjustes();
     PonerControl(Control); /* nothing left pending, whatever came back */
-    if (ControlDespues != ControlAntes)
-        Fallo(P, Control, Expresion, "the control word changed");
-    if ((EstadoDespues & BITS_DE_ESTADO) != (EstadoAntes & BITS_DE_ESTADO))
-        Fallo(P, Control, Expresion, "exception flags or the stack top left changed in the status word");
-    if (MxcsrDespues != MxcsrAntes)
-        Fallo(P, Control, Expresion, "MXCSR changed");
+    ComprobarAjustes(P, Control, Expresion, &Antes, &Despues);
     return R;
 }
 
@@ -212,6 +324,42 @@
     }
 }
 
+/* Every meaningful field bit for bit: the code and position of an error, the kind and value
+ * of a result. */
+static int MismoBloque(const BLOQUEDEDATOS *R, const BLOQUEDEDATOS *Ref)
+{
+    if (R->Error != Ref->Error)
+        return 0;
+    if (R->Error != 0)
+        return R->Posicion == Ref->Posicion;
+    return R->Tipo == Ref->Tipo && Bits(&R->Numero) == Bits(&Ref->Numero) && strcmp(R->Cadena, Ref->Cadena) == 0;
+}
+
+/* One row: the C default, which comes first, gives the reference for the other settings. */
+static void PasarFila(TPrueba *P, ESTADODEANALISIS *E, const TFila *F, uint16_t Control, BLOQUEDEDATOS *Ref)
+{
+    const BLOQUEDEDATOS R = Analizar(P, E, F->Expresion, Control);
+    if (Control == C_DEFECTO) {
+        *Ref = R;
+        ComprobarDocumentado(P, F, Ref);
+    } else if (!MismoBloque(&R, Ref))
+        Fallo(P, Control, F->Expresion, "differs from the analysis under the C default");
+}
+
+/* What the requests of the row just analysed saw. */
+static void ComprobarPeticiones(TPrueba *P, const TFilaConPeticiones *F, uint16_t Control)
+{
+    if (Visto.Pedidas != F->Pedidas)
+        Fallo(P, Control, F->Fila.Expresion, "the requests made are not those of the row");
+    if (Visto.OtroControl)
+        Fallo(P, Control, F->Fila.Expresion, "a request ran under another control word");
+    if (Visto.Pedidas & PIDE_INTERIOR) {
+        ComprobarAjustes(P, Control, TEXTO_INTERIOR, &Visto.InteriorAntes, &Visto.InteriorDespues);
+        if (Visto.Interior.Error != 0 || Bits(&Visto.Interior.Numero) != INF)
+            Fallo(P, Control, TEXTO_INTERIOR, "is not INF when a request analyses it");
+    }
+}
+
 int main(void)
 {
     AddVectoredExceptionHandler(1, AlFallar);
@@ -226,45 +374,27 @@
     ESTADODEANALISIS E;
     A_Inicializar(&E);
     BLOQUEDEDATOS Referencia[FILAS_TODAS];
-    for (int i = 0; i < FILAS_TODAS; ++i) {
-        Referencia[i] = Analizar(&P, &E, Filas[i].Expresion, C_DEFECTO);
-        ComprobarDocumentado(&P, &Filas[i], &Referencia[i]);
-    }
-
-    const uint16_t Controles[] = {DESENMASCARADO, DESENMASCARADO_LEIDO};
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < FILAS_TODAS; ++i) {
-            const BLOQUEDEDATOS R = Analizar(&P, &E, Filas[i].Expresion, Controles[c]);
-            /* Every meaningful field bit for bit as under the C default: the code and position
-             * of an error, the kind and value of a result. */
-            const BLOQUEDEDATOS *Ref = &Referencia[i];
-            const int Igual = R.Error == Ref->Error && (R.Error != 0 ? R.Posicion == Ref->Posicion
-                                                                     : R.Tipo == Ref->Tipo &&
-                                                                           Bits(&R.Numero) == Bits(&Ref->Numero) &&
-                                                                           strcmp(R.Cadena, Ref->Cadena) == 0);
-            if (!Igual)
-                Fallo(&P, Controles[c], Filas[i].Expresion, "differs from the analysis under the C default");
+    BLOQUEDEDATOS ReferenciaPedidas[FILAS_PEDIDAS];
+    A_Inicializar(&EstadoInterior);
+
+    const uint16_t Controles[] = {C_DEFECTO, DESENMASCARADO, DESENMASCARADO_LEIDO};
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < FILAS_TODAS; ++i)
+            PasarFila(&P, &E, &Filas[i], Controles[c], &Referencia[i]);
+        /* The requests run under the host's setting; the engine's comes back after each. */
+#if defined(EVALION_OBJETO)
+        A_AsignarAlPedir(&E, Variable, NULL, Funcion, NULL);
+#else
+        A_AsignarAlPedir(&E, Variable, Funcion);
+#endif
+        for (int i = 0; i < FILAS_PEDIDAS; ++i) {
+            PasarFila(&P, &E, &FILAS_CON_PETICIONES[i].Fila, Controles[c], &ReferenciaPedidas[i]);
+            ComprobarPeticiones(&P, &FILAS_CON_PETICIONES[i], Controles[c]);
         }
-        /* The request runs under the host's setting; the engine's comes back after it. */
-#if defined(EVALION_OBJETO)
-        A_AsignarAlPedir(&E, Variable, NULL, NULL, NULL);
-#else
-        A_AsignarAlPedir(&E, Variable, NULL);
-#endif
-        /* The word as the host reads it back, reserved bits included, is what the request
-         * must see. */
-        PonerControl(Controles[c]);
-        const uint16_t ControlLeido = LeerControl();
-        ControlEnLaPeticion = 0;
-        const BLOQUEDEDATOS R = Analizar(&P, &E, "v*2", Controles[c]);
-        if (ControlEnLaPeticion != ControlLeido)
-            Fallo(&P, Controles[c], "v*2", "the request ran under another control word");
-        if (R.Error != 0 || Bits(&R.Numero) != INF)
-            Fallo(&P, Controles[c], "v*2", "2^1023*2 after a request is not INF");
         A_Inicializar(&E);
     }
     PonerControl(C_DEFECTO);
-    printf("%s: %d rows under %04X, %04X and %04X, %d failures\n", NOMBRE_DLL, FILAS_TODAS, C_DEFECTO, DESENMASCARADO,
-           DESENMASCARADO_LEIDO, P.Fallos);
+    printf("%s: %d rows under %04X, %04X and %04X, %d failures\n", NOMBRE_DLL, (int)FILAS_TODAS + (int)FILAS_PEDIDAS,
+           C_DEFECTO, DESENMASCARADO, DESENMASCARADO_LEIDO, P.Fallos);
     return P.Fallos == 0 ? 0 : 1;
 }
